The spooler loop tests open a new database connection every time they read back the queue or the "Story" table, and twice more for each script when the tables are emptied. The worst case is the loop-error test: while it waits for the split job to return to the queue, it reconnects and reads the whole queue every few milliseconds, loading the server that the spooler under test is using. Make these reads, the clearing between scripts and that wait cheap. Keep every existing check, and report it when the split job does not return in time.

Rows() and Story() each construct an odbc::OdbcConnection, open it with db_->ConnectionString(), run one small SELECT and let the connection go. The query is trivial, because these tables hold a handful of rows, so nearly all the cost is probably in the opening: loading the driver's state, and on PostgreSQL a socket, a login and a new server process. Every parameterised test runs on both databases, so this cost is paid twice over.

The hottest place is the wait in the loop-error test. It evaluates Rows().at(0) in a loop that pauses 5 ms between passes and gives up after 20 seconds. Each pass therefore opens a connection, fetches [PAGE], [STATO], [NUMERO_COPIE] and [PRIORITA] of all rows, builds a string for each row, compares only the first string and throws the rest away. This happens while the spooler's own threads are working on the same database, so the test competes with the code it is observing.

The script loop has the same pattern on a smaller scale. Before each script it calls Exec twice to delete from "Spooler" and "Story", and I know that the Exec helper of SharedDbTest opens a connection for each call. That makes two connections per script merely to empty two tables.

The fix is one connection owned by the fixture, opened at first use and kept in connection_ until the test ends. Rows() and Story() build their OdbcStatement on it, and a small EmptyTables() runs the two deletes on it. I prefer this to borrowing a connection through the program's OpenSharedDatabase(), because the test's reads should stay independent of the connections the spooler uses. A connection shared across tests would not work either, since each test gets a fresh database with its own connection string.

Keeping a connection must not make the reads stale. Connections start in auto-commit, and each helper still creates its own statement, which goes out of scope when the helper returns, so no cursor stays open between two calls. Each read should therefore see what the spooler has committed by then, just as a new connection does. The connection is only used from the test's own thread, which matters because an OdbcConnection serves one thread at a time.

Lifetime is the other point to get right, because dropping a PostgreSQL database normally fails while someone is connected to it. The database object db_ belongs to the base fixture, and connection_ is a member of the derived one. C++ destroys derived members before base members, so the connection closes before the database goes away, and TearDown needs nothing extra. Connection() also stores the pointer only after Open has succeeded, so a failed opening does not leave a half-made connection behind for the next call.

For the wait I add WaitForState(id, state), which prepares SELECT [STATO] for one [ID] once and then executes it repeatedly. It binds the id before each execution and closes the cursor after each fetch, so the statement can run again and holds no read open during the pause. The 5 ms pause and the 20 second limit stay as they are. Lengthening the pause would also reduce the load, but it would slow the test's reaction and leave the wasteful query in place.

Take the split job of that test. While the loop still holds it, the present code reconnects, builds "S:1:1:200" for it along with a string for the page job, and finds that it differs from "S:0:1:200". The new wait reads the single value 1, compares it with JobQueued, which is 0, and sleeps. Once the row is given back, the old loop sees "S:0:1:200" and the new one reads 0 and returns true. The comparison of both complete rows, "S:0:1:200" and "P:1:1:200", still follows after the 100 ms pause, so copies and priority remain checked although the wait looks only at the state.

The old loop simply falls through when the time runs out, and only the later row comparison shows that something is wrong. I wrap the new wait in EXPECT_TRUE so that a timeout is named where it happens. It must not be ASSERT_TRUE: the print thread is blocked at that point until the test sets release, and returning early would skip that and probably hang the spooler's shutdown. With EXPECT_TRUE the test carries on and lets the print finish.

For the deletes I use a prepared OdbcStatement, as Exec does, and not OdbcConnection::Execute. The first script finds both tables empty, and ODBC can answer a DELETE that touches no row with SQL_NO_DATA. The statement path already copes with that today, whereas I would have to check whether the connection's Execute treats it as an error. No new test case is needed, because the existing scripts and the loop-error test exercise all of these helpers on both databases.

@@ -86,12 +86,47 @@
         EXPECT_TRUE(spooler_->StartSpooler(kPrintCountMessage));
         return *spooler_;
     }
+    // The connection the helpers below use, apart from those of the code under
+    // test: opened at first use and kept for the test, since opening one costs
+    // far more than the small statements run on it.
+    odbc::OdbcConnection& Connection()
+    {
+        if (!connection_) {
+            auto c = std::make_unique<odbc::OdbcConnection>();
+            c->Open(db_->ConnectionString());
+            connection_ = std::move(c);
+        }
+        return *connection_;
+    }
+    void EmptyTables()
+    {
+        for (const char* table : {"Spooler", "Story"}) {
+            odbc::OdbcStatement st(Connection());
+            st.Prepare(std::string("DELETE FROM \"") + table + "\"");
+            st.Execute();
+        }
+    }
+    // Waits (real time) until the job is in that state; false after 20 s.
+    bool WaitForState(long id, long state)
+    {
+        odbc::OdbcStatement st(Connection());
+        st.Prepare("SELECT [STATO] FROM \"Spooler\" WHERE [ID] = ?");
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            st.BindInt(1, int32_t(id));
+            st.Execute();
+            const bool reached = st.Fetch() && st.GetInt(1) == state;
+            st.CloseCursor();
+            if (reached)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
     // "page:state:copies:priority" of every row, in [ID] order.
     std::vector<std::string> Rows()
     {
-        odbc::OdbcConnection c;
-        c.Open(db_->ConnectionString());
-        odbc::OdbcStatement st(c);
+        odbc::OdbcStatement st(Connection());
         st.ExecuteDirect("SELECT [PAGE], [STATO], [NUMERO_COPIE], [PRIORITA] FROM \"Spooler\" ORDER BY [ID]");
         std::vector<std::string> rows;
         while (st.Fetch())
@@ -102,9 +137,7 @@
     // "operator:format:printed:product", sorted.
     std::vector<std::string> Story()
     {
-        odbc::OdbcConnection c;
-        c.Open(db_->ConnectionString());
-        odbc::OdbcStatement st(c);
+        odbc::OdbcStatement st(Connection());
         st.ExecuteDirect("SELECT [OPERATORE], [FORMATO_CARTA], [STAMPATE], [PRODOTTO] FROM \"Story\"");
         std::vector<std::string> rows;
         while (st.Fetch()) {
@@ -136,6 +169,8 @@
     StepClock clock_;
     RecordingFrame frame_;
     std::unique_ptr<ObservedSpooler> spooler_;
+    // A member of this class, so it closes before the base drops the database.
+    std::unique_ptr<odbc::OdbcConnection> connection_;
 };
 
 // One script: jobs queued before the start, the sheets the unit printed
@@ -182,8 +217,7 @@
 {
     for (const Script& s : kScripts) {
         SCOPED_TRACE(s.name);
-        Exec("DELETE FROM \"Spooler\"");
-        Exec("DELETE FROM \"Story\"");
+        EmptyTables();
         prompt_->ClearLog();
         frame_.Clear();
         UnitScript unit;
@@ -441,9 +475,8 @@
     CScriptPrinter::throwOnLoopMedia = 1;
     // The loop meets the error and gives the waiting half back; it cannot
     // discover again (nor take S again) while P's unit is out.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Rows().at(0) != "S:0:1:200" && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT here: the print thread waits for its release below.
+    EXPECT_TRUE(WaitForState(split, spooler::JobQueued));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"S:0:1:200", "P:1:1:200"}));
     {
